The Filter Info dialog is meant to leave a cell blank where the stored log format is damaged, but some damaged values pass for real ones. A field whose format is stored as the wrong kind is listed as "Variable String". A rule whose second operator is of the wrong kind reads like a complete one-test rule. Asking for an empty name can pick an entry whose name is not text. Such nodes should give a blank cell, or no match for the name, so that nobody trusts a definition that is not there. Values that are simply absent should keep their present defaults.

The comment at the top of the file promises that a damaged entry gives blank cells. That holds where `child` and `text` do the reading, because a mistyped node comes back as null or as an empty string. It does not hold for the integers. `Format`, `Operator1` and `Operator2` are each read with a conditional that falls back to a constant whenever the node is missing or is not an int, and those constants are legitimate values: `FF_VARIABLE_STRING` and `RO_NONE`. A wrong kind therefore turns into a statement about the format.

The second operator shows this best. Take a rule with `Operator1` 1, `Operand1` "80", `Operator2` stored as the string "4" and `Operand2` "90", in a field whose format is Decimal. Today `op2->is_int()` is false, so `rule.Operator2` becomes `RO_NONE`, and `RuleInfoText` uses its one-test form, which gives "= 80". The user sees a complete rule and has no hint that an upper bound was stored beside it. Under the new lines `readRule` returns false for this rule and its cell stays "".

The format has the same flaw with a wider effect. If `Format` is stored as the string "3", `format` becomes `FF_VARIABLE_STRING`, so the row says "Variable String", and the same code is then handed to `RuleInfoText` for every rule of that field. An address operand kept as the decimal text "167772161" would then probably be shown as that raw number. With the change `formatName` is null, the format cell is blank through the existing null test on `formatName`, and the rule cells of that column stay blank too, because an operand cannot be worded without knowing its format.

The name test is the third case. `text(n) == name` compares an empty string when `Name` is an int or nil, so a request for "" matches the first readable entry with such a name and lists its fields. `LoadFilterInfo` is specified to return the element whose `Name` equals `name`, and a number does not equal an empty text. I ask `n->is_str()` first and compare `str_value()` directly. `readable(n)` stands before it in the condition and already rules out null. An entry whose name really is an empty string still matches.

The important distinction is between absent and wrong. It would be simpler to blank a cell whenever the node is not an int, but a rule with a single test may well be stored without `Operator2`, and a field without `Format` is treated as a Variable String today. Those defaults are reasonable, and callers may rely on them. So `readInt` leaves its output alone and succeeds for an absent node, and fails only for a node that holds some other kind. I count a nil node as absent, because the text form of the tree leaves nil nodes out when it is written. The same data would otherwise display differently before and after a save.

Operands need the same care. A mistyped `Operand1` currently becomes "", which yields an operator with nothing after it. `readOperand` refuses it, and the whole cell goes blank. `Operand2` matters only when there is a second test, so `readRule` ignores a damaged second operand while `Operator2` is `RO_NONE`. Such a rule is worded correctly today and should continue to be. Operands still go through `SetRuleOperand`, so the cut to the member's size stays where it is.

A rule element that is null or not a map has nothing to read at all. At present it runs through the same code with every lookup giving null, and the result is the wording of an empty `FieldRule`, which under the "%s %s" form contains at least a space. `readRule` rejects it at the start, so the cell is exactly "", the same as the cell of a field with fewer rules.

Skipping a damaged rule altogether is the tempting alternative, and I decide against it. Row l of the table holds rule l of each field, so dropping one would move the later rules up and give them the wrong number. I therefore make the row before trying to read the rule, and `l` advances in either case. For the same reason a field with an unreadable format still opens its column: it does have rules, and a titled column of blank cells tells the user more than a missing one.

Testing `formatName` for null also covers an int that `fieldFormatName` does not know, such as 18. The format cell is already blank in that case, but the rules are still worded with that code, and `FormatRuleOperand` is documented to give an empty text for formats without a display form. The result is probably an operator without its operand. Leaving those cells blank matches the format cell beside them.

I keep the signature of `LoadFilterInfo` and the shape of `FilterInfo`, so the dialog and the existing tests call it as before. The rights checks stay in the same order, and well-formed entries get the same strings, since `RuleInfoText` receives the same rule and the same code. The opening comment has to say what absent and mistyped nodes now give, because `child` and `text` alone no longer account for it.

Tests should pin down the boundary from both sides. A string `Operator2` gives "", while a missing or nil one still gives the one-test line. A string `Format` gives a blank format cell and blank rule cells under a column that still carries the field's name. A damaged rule between two good ones leaves the third rule in the third row. A mistyped `Operand2` without a second operator changes nothing. Finally, a lookup of "" against an entry with an int `Name` returns no fields.

@@ -1,9 +1,9 @@
 /*
  * Walks the configuration tree down to one stored log format and flattens its fields and rules
  * into the tables of a FilterInfo. LoadFilterInfo checks the profile's rights on the way down
- * through a lambda, while child and text turn a missing or mistyped node into null or "", so a
- * damaged entry gives blank cells. Fields become rows; fields with rules also open a column, whose
- * cells RuleInfoText words.
+ * through a lambda. An absent value counts as its default, while a value of the wrong kind leaves
+ * its cell blank instead of passing for that default. Fields become rows; fields with rules also
+ * open a column, whose cells RuleInfoText words.
  */
 #include "console/filters/FilterInfoModel.h"
 
@@ -27,6 +27,39 @@
 
 std::string text(const GodNode* node) { return node != nullptr && node->is_str() ? node->str_value() : std::string(); }
 
+// A nil node counts as absent: the written configuration leaves it out.
+bool absent(const GodNode* node) { return node == nullptr || node->is_nil(); }
+
+// Reads an integer; an absent node leaves `value`, the caller's default, as it is. False when the
+// node holds another kind.
+bool readInt(const GodNode* node, int32_t& value)
+{
+    if (absent(node)) return true;
+    if (!node->is_int()) return false;
+    value = node->int_value();
+    return true;
+}
+
+// Reads a rule's operand, "" for an absent node. False when the node holds another kind than text.
+bool readOperand(const GodNode* node, char (&operand)[64])
+{
+    if (!absent(node) && !node->is_str()) return false;
+    SetRuleOperand(operand, text(node));
+    return true;
+}
+
+// Reads a stored rule. False when it is damaged in a part that its line would show, since the
+// parts left would read like another rule.
+bool readRule(const GodNode* stored, FieldRule& rule)
+{
+    if (stored == nullptr || stored->smp_map() == nullptr) return false;
+    if (!readInt(child(stored, "Operator1"), rule.Operator1)) return false;
+    if (!readInt(child(stored, "Operator2"), rule.Operator2)) return false;
+    if (!readOperand(child(stored, "Operand1"), rule.Operand1)) return false;
+    // Without a second test the second operand is not shown, so its damage does not matter.
+    return readOperand(child(stored, "Operand2"), rule.Operand2) || rule.Operator2 == RO_NONE;
+}
+
 }  // namespace
 
 FilterInfo LoadFilterInfo(const GodNode& logs, const std::string& name, const std::string& profile)
@@ -42,7 +75,8 @@
     const GodNode* entry = nullptr;
     for (const auto& e : *filters->vec_list()) {
         const GodNode* n = child(e.get(), "Name");
-        if (readable(e.get()) && readable(n) && text(n) == name) {
+        // A name that is not text equals no name, not even "".
+        if (readable(e.get()) && readable(n) && n->is_str() && n->str_value() == name) {
             entry = e.get();
             break;
         }
@@ -56,11 +90,10 @@
         if (!readable(f)) continue;
         std::array<std::string, 5> row;
         row[0] = text(child(f, "Name"));
-        const GodNode* formatNode = child(f, "Format");
         // The code is kept beside its name because the rules further down need it to word their
-        // operands.
-        const int format = formatNode != nullptr && formatNode->is_int() ? formatNode->int_value() : FF_VARIABLE_STRING;
-        const char* formatName = fieldFormatName(format);
+        // operands. The name is null when the stored format is of the wrong kind or unknown.
+        int32_t format = FF_VARIABLE_STRING;
+        const char* formatName = readInt(child(f, "Format"), format) ? fieldFormatName(format) : nullptr;
         row[1] = formatName != nullptr ? formatName : "";
         const GodNode* id = child(f, "num_id");
         MappedField mapped;
@@ -73,6 +106,8 @@
 
         const GodNode* rules = child(f, "FieldRules");
         if (rules == nullptr || rules->vec_list() == nullptr || rules->vec_list()->empty()) continue;
+        // The column opens even when the format is unreadable: the field does have rules, only
+        // their cells stay blank.
         const size_t column = info.ruleColumns.size();
         info.ruleColumns.push_back(row[0]);
         // Widens the rows left by earlier fields so this column exists in them. If the first field
@@ -81,15 +116,11 @@
         for (auto& r : info.ruleRows) r.resize(column + 1);
         size_t l = 0;
         for (const auto& stored : *rules->vec_list()) {
+            // A damaged rule gets its row too, so that the rules after it keep their number.
+            if (info.ruleRows.size() <= l) info.ruleRows.emplace_back(column + 1);
             FieldRule rule;
-            const GodNode* op1 = child(stored.get(), "Operator1");
-            const GodNode* op2 = child(stored.get(), "Operator2");
-            rule.Operator1 = op1 != nullptr && op1->is_int() ? op1->int_value() : RO_NONE;
-            rule.Operator2 = op2 != nullptr && op2->is_int() ? op2->int_value() : RO_NONE;
-            SetRuleOperand(rule.Operand1, text(child(stored.get(), "Operand1")));
-            SetRuleOperand(rule.Operand2, text(child(stored.get(), "Operand2")));
-            if (info.ruleRows.size() <= l) info.ruleRows.emplace_back(column + 1);
-            info.ruleRows[l][column] = RuleInfoText(rule, format);
+            if (formatName != nullptr && readRule(stored.get(), rule))
+                info.ruleRows[l][column] = RuleInfoText(rule, format);
             ++l;
         }
     }
